Local dates and times come out wrong when the system's time zone counts leap seconds, as the "right/" zones do. For moments after the first leap second, the clock we compute runs ahead of what `localtime_r` gives, by 27 seconds in mid-2017. A file modified just after local midnight by our reckoning is therefore cataloged under the next day's date. Dates and local times should agree with `localtime_r` in these zones too, including on the day a leap second falls. The reported offset from UTC and the results in ordinary zones should stay as they are.

`offsetOfDay` asks `localtime_r` about the first and the last second of a UTC day, but it takes only `tm_gmtoff` from the answers. If the two offsets agree, the day counts as steady, and later moments of that day are computed as `seconds + slot.offset`. This assumes that the local clock is always the count of seconds plus the zone's offset.

That assumption fails in zones that count leap seconds. There `localtime_r` subtracts the leap seconds so far from the clock fields, while `tm_gmtoff` still holds the plain offset from UTC. The two offsets agree, the day looks steady, and the library's differing clock fields are ignored. Both `dosDateOf` and `localTimeOf` then add an offset that is too large by the number of leap seconds.

Take the zone right/UTC and 1499990410 seconds, ten seconds into UTC day 17361. The present lines find offset 0 at both ends of the day, so the moment becomes 00:00:10 on 14 July 2017 and the packed date is 14 July. The library subtracts 27 leap seconds and says 23:59:43 on 13 July. With the new lines, the first second of the day reads 23:59:33 on 13 July, so the distance between clock and count is -27. The same distance holds at the last second, the moment becomes 1499990383, and both the time and the date match the library.

The day on which a leap second falls needs care. In right/UTC the leap second at the end of 2016 is second 1483228826, inside UTC day 17167. The clock is 26 seconds behind the count at that day's first second and 27 behind at its last. The present lines still see equal offsets and turn the leap second into 00:00:26 on 1 January 2017, where the library gives 23:59:60 on 31 December. Comparing the clock distance at both ends makes such a day unsteady. The existing path for unsteady days then asks the library for each moment, and that is the only way to get a second numbered 60.

I could mark every day unsteady when its clock fields do not match the offset. That would be correct, but in such a zone each date after the first leap second would go to the library, and avoiding those calls is the purpose of the per-day slots. Keeping the distance in the slot as `shift`, next to `offset`, keeps the arithmetic for all days but the few with a leap second. `offset` has to stay a separate field that holds `tm_gmtoff`: the entry details check that the offset is a whole number of minutes, and a value that is 27 seconds off would make them fall back to UTC.

To get the distance I need the clock fields as a count of seconds. `timegm` looks like the obvious tool, but a library that counts leap seconds in the current zone may count them there as well, which would cancel the very difference I want to measure. So I add `daysFromCivil`, the inverse of `civilFromDays` with the same eras and March-based years, and `clockSeconds`, which adds the time of day. The year is widened to `int64_t` before 1900 is added.

In an ordinary zone the distance equals the offset. With a summer offset of 7200, the first second of day 17361 reads 02:00:00, and `clockSeconds` minus the count is again 7200. `firstLocalDay`, the two stored dates and the index into them are then what they are now. The index stays 0 or 1 in leap-second zones too, because `firstLocalDay` is computed from the same `shift` that is added to the moment. The comment on `DayOffset` has to explain both fields.

A test should set a "right/" zone, call `tzset` and `resetLocalDates`, and compare both functions with `localtime_r` at 1499990410, at 1483228826 and at the seconds around it. It should also check that `offset` equals `tm_gmtoff`, and include a moment before 1972, when no leap second has been counted yet. Such zone files are probably not installed everywhere, so the test has to skip when the zone is missing.

@@ -38,6 +38,22 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// The inverse: the day counted from 1 Jan 1970 of a calendar date.
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// What a clock shows, as seconds from 1 Jan 1970 00:00:00 on that clock.
+// Not timegm: it may count leap seconds itself when the zone does.
+int64_t clockSeconds(const struct tm& t) {
+    int64_t days = daysFromCivil(int64_t(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * secondsPerDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 uint16_t packedDate(int year, int month, int day) {
     if (year < 1980) return (1 << 5) | 1;
     if (year > 2107) return uint16_t((127 << 9) | (12 << 5) | 31);
@@ -52,14 +68,16 @@
     return packedDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The zone's offset from UTC over one whole UTC day, when it is the same at
-// its first and last second (no change of summer time that day), and the
-// two local dates that day's seconds fall on. Days and offsets fit 32 bits
-// in the range asked for (2^40 seconds either way).
+// The zone's offset from UTC and its clock's distance from the count of
+// seconds over one whole UTC day, when both are the same at its first and
+// last second (no change of summer time and no leap second that day), and
+// the two local dates that day's seconds fall on. Days and offsets fit 32
+// bits in the range asked for (2^40 seconds either way).
 struct DayOffset {
     static constexpr int32_t unsteady = INT32_MIN;
     int32_t day = INT32_MIN;
     int32_t offset = unsteady;
+    int32_t shift = 0;  // offset, less the leap seconds in zones that count them
     int32_t firstLocalDay = 0;
     uint16_t dates[2] = {};  // of firstLocalDay and the day after it
 };
@@ -78,8 +96,12 @@
     time_t first = time_t(day * secondsPerDay), last = time_t(first + secondsPerDay - 1);
     struct tm a, b;
     if (!localtime_r(&first, &a) || !localtime_r(&last, &b) || a.tm_gmtoff != b.tm_gmtoff) return found;
+    // tm_gmtoff leaves leap seconds out; only the clock itself tells them.
+    int64_t shift = clockSeconds(a) - first;
+    if (clockSeconds(b) - last != shift) return found;
     found.offset = int32_t(a.tm_gmtoff);
-    found.firstLocalDay = int32_t(floorDiv(day * secondsPerDay + found.offset, secondsPerDay));
+    found.shift = int32_t(shift);
+    found.firstLocalDay = int32_t(floorDiv(day * secondsPerDay + found.shift, secondsPerDay));
     found.dates[0] = dateOfDay(found.firstLocalDay);
     found.dates[1] = dateOfDay(found.firstLocalDay + 1);
     return found;
@@ -111,7 +133,7 @@
     if (slot.day != day) slot = offsetOfDay(day);
     if (slot.offset == DayOffset::unsteady) return dateByLocalTime(seconds);
     // A day's seconds span less than two local dates' worth.
-    return slot.dates[floorDiv(seconds + slot.offset, secondsPerDay) - slot.firstLocalDay];
+    return slot.dates[floorDiv(seconds + slot.shift, secondsPerDay) - slot.firstLocalDay];
 }
 
 bool localTimeOf(int64_t seconds, LocalTime* local) {
@@ -120,7 +142,7 @@
         DayOffset& slot = dayOffsetSlot(day);
         if (slot.day != day) slot = offsetOfDay(day);
         if (slot.offset != DayOffset::unsteady) {
-            int64_t moment = seconds + slot.offset, days = floorDiv(moment, secondsPerDay);
+            int64_t moment = seconds + slot.shift, days = floorDiv(moment, secondsPerDay);
             civilFromDays(days, &local->year, &local->month, &local->day);
             int64_t inDay = moment - days * secondsPerDay;
             local->hour = int(inDay / 3600);
